The year-group combo tests start every case with the form's combo on 6 and the pupil's on its form's setting. That setting is also the pupil's first entry, so a fill that wrongly resets the pupil's choice still passes. Let the cases start from different choices, including a pupil's own year and Reception. Also check that refilling leaves the number of entries right, that a pupil's combo with no choice yet takes its form's setting, and that one missing combo does not stop the other from being filled. The program's behaviour stays as it is.

The table test checks the central rule of the year fill: the named combo takes the year, and the other one keeps its choice. Before each row, the loop fills the form's combo with 6 and the pupil's with -3, then calls FillYearCombos with the row's year and control. The rows are therefore independent of one another, but they all begin from the same pair of choices.

That pair is weak for the pupil's combo. The value -3 is the data of "Use class setting", which is the entry at position 0 of that combo. It is also where the combo lands when the requested year matches nothing, as the row with 99 expects. The kept choice and the fallback are therefore the same value, and an expectation of -3 cannot tell them apart.

The row "the form's only" shows this. It starts the pupil's combo on -3, asks for year 2 in kFormYearCombo alone, and expects the pupil's combo to show -3. A fill that forgot the pupil's choice and selected the first entry would satisfy it just as well. If the pupil's combo starts on 4 instead, the correct result is 4 and the faulty one is still -3, so the check separates the two.

Two other rows have the same blind spot from another side. "the pupil's back to its form's setting" asks for -3 when the combo already shows -3, so a fill that did nothing to the pupil's choice would pass. The row with 99 also begins and ends on -3 in the pupil's combo. Starting both on 4 makes each of them observe a real move from 4 to -3. Their expected results do not change.

I therefore give each row its own starting choices, in two fields named formBefore and pupilBefore, and keep the table as the one place where the rule is stated. Changing the shared start from -3 to 4 would be shorter, but it would lose the cases where the pupil's combo really is on its form's setting, and it leaves no room for other starts. A separate test per start would repeat the same fills and expectations many times.

Different starts bring one new risk: if a starting fill failed to select its year, the row would test something other than what it says. So the loop asserts both starting choices before it makes the call under test. These are assertions and not expectations, because the results of a row with the wrong start mean nothing.

Reception deserves rows of its own because its data is 0, the value that code most easily confuses with "nothing chosen". One row asks for 0 in both combos, and two rows start one combo on 0 and name the other. In the last of these the form's combo starts on 0, year 2 goes to kStudentYearCombo, and the expected pair is 0 and 2. I also add a row that asks for -3 in both combos. The form's combo has no such entry, so it falls to -2, while the pupil's shows its setting. The 99 row stays last, because the comment above the table refers to it by that place.

The loop is also a natural place to check that a refill replaces the entries. The present rows compare only the chosen data, and the right entry could still be selected in a list that had grown with each fill. I add a small helper to the fixture that expects 17 entries in the form's combo and one more in the pupil's, and call it after each row. The number 17 now stands in the first test as a literal, so I give it a name that both places share. The form's count there remains an assertion.

Two starting states do not fit the table. In the first, neither combo has been filled yet. The header says that an unnamed combo keeps its present choice, or -3 when there is none, so with year 2 for kFormYearCombo alone the pupil's combo should show its form's setting and a full list. I check only the pupil's side of this, because -3 is an entry there and the result follows directly from the documented rule. The second state is a single missing combo: I free the pupil's control, fill with year 4, and expect 4 in the form's combo and no pupil's control.

The existing test for missing combos closes the window, which removes both, but it then looks only at the form's. I add the same check for the pupil's, since its comment already speaks of both. No production code changes, and the toolkit calls I rely on are declared in the headers the file includes. The comments that promise 6 or -3 as the kept value have to be reworded, because the kept value now comes from the row. What these tests pin down is the documented contract, so a later change to how the fill remembers a choice remains free as long as that contract holds.

@@ -21,6 +21,8 @@
 // group, so it cannot be taken for a year, and it is a value to select, not a request to keep the
 // present choice.
 constexpr qint64 kUseFormSetting = -3;
+// The entries of the form's combo; the pupil's has one more.
+constexpr int kYearGroups = 17;
 
 class YearCombos : public uitest::UiTest {
 protected:
@@ -39,6 +41,11 @@
         schoolDetails.reset();
     }
     static qint64 Chosen(int combo) { return tk::ItemData(combo, tk::GetState(combo)); }
+    // A refill replaces the entries: neither combo may grow or shrink by it.
+    static void ExpectFullCounts(const char* what) {
+        EXPECT_EQ(tk::ItemCount(kFormYearCombo), kYearGroups) << what;
+        EXPECT_EQ(tk::ItemCount(kStudentYearCombo), kYearGroups + 1) << what;
+    }
 };
 
 // An entry's data is the year and not its position: Reception is at position 2 with data 0. The
@@ -46,7 +53,7 @@
 // is why the choice is compared by data.
 TEST_F(YearCombos, ThePupilsComboOffersTheFormsYearFirstAndBothListEveryYearGroup) {
     FillYearCombos(4, -1);
-    ASSERT_EQ(tk::ItemCount(kFormYearCombo), 17);
+    ASSERT_EQ(tk::ItemCount(kFormYearCombo), kYearGroups);
     EXPECT_EQ(tk::ItemText(kFormYearCombo, 0), u"Nursery 1"_s);
     EXPECT_EQ(tk::ItemText(kFormYearCombo, 2), u"Reception"_s);
     EXPECT_EQ(tk::ItemData(kFormYearCombo, 2), 0);
@@ -57,31 +64,41 @@
     EXPECT_EQ(Chosen(kStudentYearCombo), 4);
 }
 
-// Each row: the year asked for, the control named, and what each combo
-// shows after it had 6 (form) and the form's setting (pupil).
+// Each row: what the form's and the pupil's combo show before, the year asked
+// for, the control named, and what each combo shows after. A kept choice is
+// told from a fall to the first entry only where the combo starts elsewhere.
 TEST_F(YearCombos, TheNamedComboTakesTheYearAndTheOtherKeepsItsChoice) {
     // In the last row 99 matches nothing and each combo falls to its own first entry: -2 in the
     // form's, and -3, the form's setting, in the pupil's.
     const struct Case {
         const char* what;
+        qint32 formBefore, pupilBefore;
         qint32 year;
         int onlyControl;
         qint64 form, pupil;
     } cases[] = {
-        {"both", 2, -1, 2, 2},
-        {"the form's only", 2, kFormYearCombo, 2, kUseFormSetting},
-        {"the pupil's only", 2, kStudentYearCombo, 6, 2},
-        {"the pupil's back to its form's setting", -3, kStudentYearCombo, 6, kUseFormSetting},
-        {"a year no group has: the first entry", 99, -1, -2, kUseFormSetting},
+        {"both", 6, kUseFormSetting, 2, -1, 2, 2},
+        {"both to Reception", 6, 4, 0, -1, 0, 0},
+        {"the form's only", 6, kUseFormSetting, 2, kFormYearCombo, 2, kUseFormSetting},
+        {"the form's only, the pupil has a year", 6, 4, 2, kFormYearCombo, 2, 4},
+        {"the form's only, the pupil in Reception", 6, 0, 2, kFormYearCombo, 2, 0},
+        {"the pupil's only", 6, kUseFormSetting, 2, kStudentYearCombo, 6, 2},
+        {"the pupil's only, the form in Reception", 0, 4, 2, kStudentYearCombo, 0, 2},
+        {"the pupil's back to its form's setting", 6, 4, -3, kStudentYearCombo, 6, kUseFormSetting},
+        {"the setting for both: the form's has none", 6, 4, -3, -1, -2, kUseFormSetting},
+        {"a year no group has: the first entry", 6, 4, 99, -1, -2, kUseFormSetting},
     };
     for (const Case& c : cases) {
         // Sets both combos again before each row, so the rows do not depend on one another. A
-        // control that the row does not name must still show 6 or -3 afterwards.
-        FillYearCombo(kFormYearCombo, 6, -1);
-        FillYearCombo(kStudentYearCombo, -3, -1);
+        // control that the row does not name must still show its choice from here afterwards.
+        FillYearCombo(kFormYearCombo, c.formBefore, -1);
+        FillYearCombo(kStudentYearCombo, c.pupilBefore, -1);
+        ASSERT_EQ(Chosen(kFormYearCombo), c.formBefore) << c.what;
+        ASSERT_EQ(Chosen(kStudentYearCombo), c.pupilBefore) << c.what;
         FillYearCombos(c.year, c.onlyControl);
         EXPECT_EQ(Chosen(kFormYearCombo), c.form) << c.what;
         EXPECT_EQ(Chosen(kStudentYearCombo), c.pupil) << c.what;
+        ExpectFullCounts(c.what);
     }
 }
 
@@ -90,6 +107,23 @@
     tk::CloseWindow(kYearsWin);
     FillYearCombos(3, -1);
     EXPECT_FALSE(tk::ControlExists(kFormYearCombo));
+    EXPECT_FALSE(tk::ControlExists(kStudentYearCombo));
+}
+
+TEST_F(YearCombos, OneMissingComboDoesNotStopTheOther) {
+    tk::FreeControl(kStudentYearCombo);
+    FillYearCombos(4, -1);
+    EXPECT_EQ(Chosen(kFormYearCombo), 4);
+    EXPECT_FALSE(tk::ControlExists(kStudentYearCombo));
+}
+
+TEST_F(YearCombos, APupilsComboWithNoChoiceYetTakesItsFormsSetting) {
+    // Nothing has filled the combos yet, so the fill finds no choice to keep in the pupil's.
+    ASSERT_EQ(tk::ItemCount(kStudentYearCombo), 0);
+    FillYearCombos(2, kFormYearCombo);
+    EXPECT_EQ(Chosen(kFormYearCombo), 2);
+    EXPECT_EQ(Chosen(kStudentYearCombo), kUseFormSetting);
+    ExpectFullCounts("the first fill");
 }
 
 }  // namespace
